The tests check what an attribute copy returns when an attribute fails, but not the record of losses kept for the user. `KeepUserAttrs`, `NoteLostAttrs` and `TakeLostAttrs` have no coverage here, so a loss could go unreported, or be reported under the wrong file, without a test failing. Please cover that record: a complete copy leaves nothing in it, losses appear under the right file with their errors, and taking them empties it. The simulated copy failure must also end with the test that sets it, even when an assertion stops that test early.

The failure case here installs a hook with `SetAttrCopyFault`, copies onto `third.jpg` and checks the vector that `CopyUserAttrs` returns. That covers the direct result of a copy. `plat/userattrs.h` declares a second half, though: `KeepUserAttrs` copies and notes what it could not copy under a file name, `NoteLostAttrs` adds such a note directly, and `TakeLostAttrs` hands the notes to the operation that has to tell the user. The regions I am changing use none of these three, and that is the gap I want to close.

The gap matters because a lost note is silent. If `KeepUserAttrs` dropped its result, or filed it under the wrong path, the photo would still be replaced and the user would simply never hear that the tags are gone. The check on `lost[0]` would keep passing, since it looks only at the return value of `CopyUserAttrs`.

There is also a weakness in how the hook is handled. It is set before `third.jpg` is written and cleared only after `CopyUserAttrs` returns, with `ASSERT_FALSE(c.OpenRead(third))` in between. If that assertion fails, the test function returns at once and `SetAttrCopyFault(nullptr)` is never reached. A following test would then get `EDQUOT` for `user.xdg.tags` and fail for a reason that has nothing to do with it. As I am adding a test whose first copy must succeed completely, this has to be solved at the same time.

I could move the `SetAttrCopyFault` call below the `OpenRead` assertion, but that only protects this one ordering of lines. A small scope object, `FaultGuard`, sets the hook in its constructor and clears it in its destructor, so every way out of the test clears it. `testenv::EnvGuard` already does the same for environment variables, so the pattern is familiar in these tests. In the existing case the hook now stays set until the test ends, which is harmless, because after that copy the test only compares results and reads attributes back through `Attrs`.

For the record itself I want to compare contents and not order. The header says notes are gathered from any thread and promises no sequence, so a check on the first element would assert more than the interface offers. `TakeNoted` therefore turns the result into a map from file name to a map from attribute name to error. It creates the file's entry before it walks the attributes, so a note with an empty attribute list still shows up and fails the check for an empty record. String keys also keep gtest's failure output simple, compared with printing `fs::path` objects.

Before its first copy the new test makes a call to `TakeNoted` whose result it ignores, because the record belongs to the process and another test may have left something there. It then copies `user.probe`, `user.xdg.tags` and `user.xdg.comment` from `photo.jpg` to `whole.jpg` without a fault. The expected outcome is an empty record and equal attributes on both files. An empty record follows from the header, which describes the entries as files whose attributes could not be carried over.

Next, the hook returns `EDQUOT` for `user.xdg.tags`, `ENOSPC` for `user.xdg.comment` and 0 for anything else. The copy writes to `part.jpg`, but the name passed to `KeepUserAttrs` is that of `photo.jpg`, as in a replace where the new file is written under a different name. Only `user.probe` with the value `1` should arrive on `part.jpg`, and the record should name `photo.jpg` with both errors. With the present checks, a note filed under `part.jpg` would go unnoticed; with the new test the map comparison fails. Two different errors also show that each one stays with its own attribute.

A second note, added through `NoteLostAttrs` for `other.jpg` with `user.rating` and `EPERM`, checks that two files are kept apart. One call must return both files, and a further call must return nothing, so that a later operation does not repeat losses already reported. I use a fresh target for each copy, because whether a copy overwrites an attribute that is already on the target is a separate question, and this test should not depend on it.

The test needs a file system that keeps user attributes, so it skips with the same message as the existing one when the first `setxattr` call fails. Once that call has succeeded, failures of the other two are real assertions. I also include `<cerrno>` directly, since the tests now name several error constants. I leave concurrent noting out: a useful test of it would need its own design, and the behaviour pinned here is what a single replace operation relies on.

@@ -1,5 +1,6 @@
 // A user's extended attributes carried from one file to another: every one
-// of the user.* namespace, whatever its value, and nothing of the others.
+// of the user.* namespace, whatever its value, and nothing of the others;
+// and what a copy loses, noted under its file until it is taken.
 #include "plat/userattrs.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
     std::string value(65536, '\0');
     const ssize_t v = ::getxattr(p.c_str(), name.c_str(), value.data(), value.size());
     if (v >= 0) out[name] = value.substr(0, size_t(v));
+  }
+  return out;
+}
+
+// Makes copies fail for one scope, so that a test an assertion ends early
+// leaves no fault to the next one.
+class FaultGuard {
+ public:
+  explicit FaultGuard(plat::AttrFaultFn fn) { plat::SetAttrCopyFault(fn); }
+  ~FaultGuard() { plat::SetAttrCopyFault(nullptr); }
+  FaultGuard(const FaultGuard&) = delete;
+  FaultGuard& operator=(const FaultGuard&) = delete;
+};
+
+// The errors of lost attributes, by file and attribute name.
+using Losses = std::map<std::string, std::map<std::string, int>>;
+
+// Takes the noted losses; a file noted without any attribute shows too.
+Losses TakeNoted() {
+  Losses out;
+  for (const plat::LostAttrs& noted : plat::TakeLostAttrs()) {
+    std::map<std::string, int>& errors = out[noted.file.string()];
+    for (const plat::LostAttr& attr : noted.attrs) errors[attr.name] = attr.error;
   }
   return out;
 }
@@ -66,13 +91,12 @@
 
   // A copy that fails is named with its error; the others are copied.
   static const char* failing = "user.xdg.tags";
-  plat::SetAttrCopyFault([](const std::string& name) { return name == failing ? EDQUOT : 0; });
+  const FaultGuard fault([](const std::string& name) { return name == failing ? EDQUOT : 0; });
   const fs::path third = dir / "third.jpg";
   testenv::WriteFile(third, "third");
   plat::File c;
   ASSERT_FALSE(c.OpenRead(third));
   const std::vector<plat::LostAttr> lost = plat::CopyUserAttrs(a.Descriptor(), c.Descriptor());
-  plat::SetAttrCopyFault(nullptr);
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].name, failing);
   EXPECT_EQ(lost[0].error, EDQUOT);
@@ -80,3 +104,40 @@
   rest.erase(failing);
   EXPECT_EQ(Attrs(third), rest);
 }
+
+TEST(UserAttrs, WhatIsLostIsNotedUnderItsFileUntilTaken) {
+  const fs::path dir = testenv::MakeTempDir("attrs");
+  const fs::path from = dir / "photo.jpg", whole = dir / "whole.jpg", part = dir / "part.jpg";
+  for (const fs::path& p : {from, whole, part}) testenv::WriteFile(p, "bytes");
+  if (::setxattr(from.c_str(), "user.probe", "1", 1, 0) != 0)
+    GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+  ASSERT_EQ(::setxattr(from.c_str(), "user.xdg.tags", "Beach", 5, 0), 0);
+  ASSERT_EQ(::setxattr(from.c_str(), "user.xdg.comment", "Pier", 4, 0), 0);
+  plat::File a, b, c;
+  ASSERT_FALSE(a.OpenRead(from));
+  ASSERT_FALSE(b.OpenRead(whole));
+  ASSERT_FALSE(c.OpenRead(part));
+  TakeNoted();  // whatever an earlier test left
+
+  // A copy that loses nothing notes nothing.
+  plat::KeepUserAttrs(a.Descriptor(), b.Descriptor(), whole);
+  EXPECT_TRUE(TakeNoted().empty());
+  EXPECT_EQ(Attrs(whole), Attrs(from));
+
+  // A loss is noted under the name given, not that of the file written.
+  const FaultGuard fault([](const std::string& name) {
+    return name == "user.xdg.tags" ? EDQUOT : name == "user.xdg.comment" ? ENOSPC : 0;
+  });
+  plat::KeepUserAttrs(a.Descriptor(), c.Descriptor(), from);
+  EXPECT_EQ(Attrs(part), (std::map<std::string, std::string>{{"user.probe", "1"}}));
+
+  // Another file's losses are kept apart; taking them all leaves none.
+  const fs::path other = dir / "other.jpg";
+  plat::NoteLostAttrs(other, {plat::LostAttr{"user.rating", EPERM}});
+  const Losses expected = {
+      {from.string(), {{"user.xdg.comment", ENOSPC}, {"user.xdg.tags", EDQUOT}}},
+      {other.string(), {{"user.rating", EPERM}}},
+  };
+  EXPECT_EQ(TakeNoted(), expected);
+  EXPECT_TRUE(TakeNoted().empty());
+}
